The EQ file box only finds a file when its full name is typed. Typing JAZZ48 while the start directory holds JAZZ48.EQ774X loads nothing and shows "N/A". A full name with a stray blank in front loads nothing either, yet can still show "Jazz".

When the text names no file as it stands, LOAD should accept it without the .EQ774X extension and with blanks around it, in either letter case. The EQ name shown should then be the one the matching list entry gives. Text that already names a file, or that matches none, must behave as today.

LoadEqFile joins the start directory, a slash and the text of the combo box, passes the result through ResolveListedFile and gives whatever comes back to LoadChannelFile. ResolveListedFile forgives a difference in letter case in the last component, but nothing else. A name that lacks its extension is a different name to it, so the path comes back unchanged and opening it fails. The box accepts typed text as well as list entries, so this is an ordinary way to use it.

Take a start directory /data that holds JAZZ48.EQ774X, and the typed text "jazz48". At present the path is /data/jazz48, which no file matches, so no record reaches the image. EqNameOfPath then looks for the preset texts in "jazz48", finds none and gives "N/A". The user sees the same "N/A" that a successfully loaded file of no known preset gives, so the display does not even hint that the load failed.

The second case is worse. With " JAZZ48.EQ774X", which has one leading blank, the path is "/data/ JAZZ48.EQ774X" and again no file matches. EqNameOfPath searches with find, however, and the text still contains JAZZ48.EQ774X, so the function returns "Jazz". The status then claims a preset whose coefficients were never loaded into the channel. Accepting the blank makes that answer true.

My rule is that the text as typed always goes first. If it resolves to an ordinary file, that file is loaded and named exactly as now. Only when it does not do I strip the surrounding blanks, add the extension if it is missing and look again. This order matters because somebody may keep an EQ file without an extension, or with a blank in its name, and such a file loads today. Completing the text unconditionally would break that.

If the completed name finds no file either, I fall back to the typed path for both loading and naming. A missing file called JAZZ48.EQ774X therefore still returns "Jazz", and a missing JAZZ48 still returns "N/A". That keeps the documented behaviour that the name comes from the text whether or not the file could be read, and tests probably rely on it. The shorthand changes a result only when there is really a file for it to stand for.

The choice has to be made before anything is loaded. Loading the typed name first and retrying on failure would be the obvious alternative, but LoadChannelFile returns nothing, so there is no failure to react to. It also stores and sends records, so calling it speculatively is unattractive. Checking with is_regular_file keeps it to one LoadChannelFile call per LOAD, as today. I use the overload that takes an error_code, so that a directory that cannot be read counts as "no file" and does not throw out of a button handler.

Testing for an ordinary file and not for mere existence also settles two odd inputs. An empty text gives the path "/data/", which exists but is a directory. A subdirectory called JAZZ48 next to JAZZ48.EQ774X would also exist as typed, and it should not hide the file. For the empty text I stop before completing, because otherwise a hidden file called just ".EQ774X" could be picked up. The same check on the last path component covers text made only of blanks, and text that ends in a slash.

The extension comes from kEqFilePattern without its leading '*', so the list and the shorthand cannot drift apart. MatchesFilePattern with that same pattern decides whether the extension is already there, and it ignores case, so "jazz48.eq774x " with a trailing blank does not become a name with two extensions. A dot elsewhere in the name is no obstacle: "my.mix" is completed to "my.mix.EQ774X". I considered accepting any unique beginning of a listed name, but "JAZZ4" fits both the 44 and the 48 file, and guessing which filters go to the device is a poor idea.

Naming needs one decision. EqNameOfPath compares case-sensitively, and the existing comment relies on list entries being upper case. A completed text stands for such an entry, so I name it from its upper-cased form, and "jazz48" then gives "Jazz" just as choosing JAZZ48.EQ774X from the list does. Only the name uses the upper-cased text. The path that is opened keeps the typed case, since a subdirectory in it may be case-sensitive and ResolveListedFile adjusts only the last component.

This leaves a small unevenness: "jazz48.eq774x", typed in full with a matching file, still gives "N/A", because it resolves as typed and follows the old rule. I leave that alone deliberately. EqNameOfPath is public and its header documents that case matters, so changing it would alter results that callers get now. It only takes its last path component from a small helper, which the check for an empty name shares, and its result is the same.

With the new behaviour, "jazz48" resolves to /data/JAZZ48.EQ774X, its records go to the base of the chosen channel, and "Jazz" is returned. The text " JAZZ48.EQ774X" loads the same file and returns "Jazz", this time truthfully. The EQ panel already hands its text to LoadEqFile, so its call does not change. The header comment says that the name comes from the text as it stands, which no longer covers a completed text, so that sentence deserves a follow-up.

A test should load the same file through its list entry, through "jazz48" and through the text with a blank on each side, and compare both the returned name and the seven biquads of the channel. It should also pin the precedence: with both MYEQ and MYEQ.EQ774X in a temporary directory, the text "MYEQ" must load the first. Finally, a missing JAZZ48 should return "N/A", a missing JAZZ48.EQ774X should return "Jazz", and an empty text should leave the registers untouched.

@@ -1,6 +1,7 @@
 #include "blocks/Equnit.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "coeff/Conversions.h"
 #include "regimage/Configdataunit.h"
@@ -9,6 +10,15 @@
 namespace vqm {
 
 namespace {
+
+// Dropped around a typed name when the text as it stands names no file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What the text of the file box stands for.
+struct EqFileChoice {
+    std::string path;       // the file to load
+    std::string namedFrom;  // the path text its EQ name is taken from
+};
 
 struct EqPreset {
     std::array<const char*, 5> fileNames;  // one per sample rate the presets come in
@@ -33,6 +43,52 @@
 
 int IndexOrZero(int index, int count) { return (index >= 0 && index < count) ? index : 0; }
 
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// False also for a directory and for anything that cannot be looked at.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+std::string WithoutBlanksAround(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string WithEqExtension(const std::string& name) {
+    if (MatchesFilePattern(name, kEqFilePattern)) return name;
+    return name + (kEqFilePattern + 1);  // the pattern without its '*'
+}
+
+// The text as it stands when it names a file; else the text without the blanks around it
+// and with the EQ extension, when that names one; else the text as it stands again, so
+// that opening it fails as it should.
+EqFileChoice ChooseEqFile(const std::string& startDirectory, const std::string& fileText) {
+    // Joined as text: whatever was typed is a name inside the start directory.
+    const std::string typedPath = startDirectory + "/" + fileText;
+    const EqFileChoice asTyped{ResolveListedFile(typedPath), typedPath};
+    if (IsFile(asTyped.path)) return asTyped;
+
+    const std::string name = WithoutBlanksAround(fileText);
+    if (FileNameOf(name).empty()) return asTyped;
+    const std::string fullPath = startDirectory + "/" + WithEqExtension(name);
+    // Upper case for the EQ name only: a directory in the path keeps its spelling.
+    const EqFileChoice completed{ResolveListedFile(fullPath), UpperCased(fullPath)};
+    return IsFile(completed.path) ? completed : asTyped;
+}
+
 }  // namespace
 
 TEQ::TEQ(TConfigDataUnit& image) : image_(image) {}
@@ -55,7 +111,7 @@
 }
 
 std::string TEQ::EqNameOfPath(const std::string& path) {
-    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::string fileName = FileNameOf(path);
     for (const EqPreset& preset : kEqPresets) {
         for (const char* text : preset.fileNames) {
             if (fileName.find(text) != std::string::npos) return preset.name;
@@ -105,12 +161,12 @@
 
 std::string TEQ::LoadEqFile(const std::string& startDirectory, const std::string& fileText,
                             int channelIndex) {
-    // Joined as text: whatever was typed is a name inside the start directory.
-    const std::string path = startDirectory + "/" + fileText;
-    image_.LoadChannelFile(ResolveListedFile(path), ChannelFileBase(channelIndex));
+    const EqFileChoice choice = ChooseEqFile(startDirectory, fileText);
+    image_.LoadChannelFile(choice.path, ChannelFileBase(channelIndex));
     // Named from the text, not from the file found: a list entry is upper case and so
-    // names its preset even when the file on disk is spelled in lower case.
-    return EqNameOfPath(path);
+    // names its preset even when the file on disk is spelled in lower case. A text that
+    // had to be completed is named like the list entry it stands for.
+    return EqNameOfPath(choice.namedFrom);
 }
 
 bool TEQ::BuildFileList(const std::string& directory) {
